A page that wants a content motion with steps of equal length has to work out every start itself as a fraction of the period. It has to redo that list whenever the number of rises changes, and for counts such as 3 or 7 the fractions have no short decimal form. Let a page send the word "even" in place of the list of starts, so that the steps are spread evenly over the period, one per rise. The existing limits and error texts apply to such a motion too. Lists of starts, and any other value in their place, are treated as they are today.

`content_motion_from` accepts steps in one form only: `starts` and `rises` must both be JSON arrays of the same size. That suits a motion with uneven steps, because its starts carry information. When all steps last equally long, the starts follow entirely from the number of rises, yet the page still has to compute them and keep them in line with the other list. If a rise is added and the starts are forgotten, the whole motion is refused. With three steps the second start is one third, so a page that writes it by hand rounds it, and the steps are no longer quite equal.

The call needs a way to say that the starts are to be derived. I use the string "even" in the place of `starts`, because the function already receives that argument as raw JSON, so neither the signature nor `ContentMotion` has to change. The HUD window passes `args.at("starts")` straight in, so the word should arrive here as the page sent it. Whether anything on the page's side checks the argument's type earlier still has to be confirmed. I considered letting null or an empty array mean the same thing. However, null is what a page bug easily produces, and an empty array beside a filled list of rises is a mismatch that is rightly refused today. An explicit word cannot be sent by accident.

The opening check needs care, because it compares `starts.size()` with `rises.size()`, and `size()` of a JSON string is 1 whatever the string holds. The size comparison must therefore apply only when the starts are a list. `rises` has to be an array in both forms, and its size becomes the number of steps. For two lists that have passed the check this is the same number as `starts.size()`, so the limit of 64 and the loop can both use it. The order of the checks stays as it is, so a bad request in list form gets the same error text as before.

Inside the loop, the start of a step is either read from the list or computed as the step's index divided by the count. I compute it there instead of building a JSON array first and feeding it through the old path. That avoids a temporary list, which would have to be guarded against an overlong `rises` before it is filled. The computed start still passes through the `in_order` check. It always satisfies that check, since it is 0 for the first step, grows with the index and stays below 1.

Take a period of 1000, starts "even" and rises 0, 1, 2, 1. At present the string is not an array, so the result is the error "a motion needs as many starts as rises". With the word understood, the count is 4 and the starts become 0, 0.25, 0.5 and 0.75. If the starts are the list 0, 0.5 and the only rise is 1, the sizes 2 and 1 differ, and the same error comes back before and after.

Some edge cases follow from this. "even" with an empty list of rises gives a motion without steps, just as two empty lists do, and the division never runs with a count of 0 because the loop body is not entered. With 65 rises the word leads to the error about at most 64 steps. A different string, including "Even" with a capital, is still refused with the text about as many starts as rises.

Tests should pin down the four starts above and a count of 3, where the second start equals 1.0 / 3. They should also cover "even" with no rises, with 65 rises and with a rise that is not a number, plus another word being refused. The declaration's comment in the header describes only the two lists, so it should mention the word in a follow-up. Until then, the comment at the top of this source file explains it.

@@ -3,11 +3,16 @@
  * shows at a given moment. The first function refuses the whole motion at the first bad value. The
  * second relies on what it lets through: a first start of 0, rising starts and one rise per start.
  * Neither keeps any state, so frames can be asked for at any elapsed time and in any order.
+ *
+ * In place of the list of starts a page may send the word "even". The steps, one per rise, are then
+ * spread evenly over the period.
  */
 #include "core/content_motion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace sorvel {
 
@@ -17,20 +22,39 @@
 constexpr double k_min_period_ms = 100, k_max_period_ms = 60'000;
 constexpr double k_max_rise_px = 8;
 
+// What a page sends in place of the list of starts to give every step the same length.
+constexpr std::string_view k_even_starts = "even";
+
+bool asks_for_even_starts(const nlohmann::json& starts) {
+    return starts.is_string() && starts.get<std::string>() == k_even_starts;
+}
+
+// Where a step begins when `count` steps share the period equally: the steps of 4 begin at 0, 0.25,
+// 0.5 and 0.75. `step` counts from 0 and is below `count`, so the result is below 1.
+double even_start(std::size_t step, std::size_t count) {
+    return static_cast<double>(step) / static_cast<double>(count);
+}
+
 }  // namespace
 
 Result<ContentMotion> content_motion_from(double period_ms, const nlohmann::json& starts,
                                           const nlohmann::json& rises) {
-    if (!starts.is_array() || !rises.is_array() || starts.size() != rises.size())
+    const bool even = asks_for_even_starts(starts);
+    // Only a list of starts is measured against the rises: size() of a JSON string is always 1.
+    const bool starts_fit = even || (starts.is_array() && starts.size() == rises.size());
+    if (!rises.is_array() || !starts_fit)
         return err("a motion needs as many starts as rises");
-    if (starts.size() > k_max_steps) return err("a motion has at most 64 steps");
+    const std::size_t count = rises.size();
+    if (count > k_max_steps) return err("a motion has at most 64 steps");
     if (!std::isfinite(period_ms) || period_ms < k_min_period_ms || period_ms > k_max_period_ms)
         return err("a motion's period lies between 100 ms and 60 s");
     ContentMotion motion;
     motion.period = std::chrono::milliseconds(std::lround(period_ms));
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        if (!starts[i].is_number() || !rises[i].is_number()) return err("a motion's steps are numbers");
-        const double start = starts[i].get<double>(), rise = rises[i].get<double>();
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool start_known = even || starts[i].is_number();
+        if (!start_known || !rises[i].is_number()) return err("a motion's steps are numbers");
+        const double start = even ? even_start(i, count) : starts[i].get<double>();
+        const double rise = rises[i].get<double>();
         // back() is read only from the second step on, when starts already holds one. Starts 0,
         // 0.5, 0.5 fail at the third, as equal is not greater.
         const bool in_order = i == 0 ? start == 0 : start > motion.starts.back() && start < 1;
